The install query is performed for one instruction set, implementation architecture, OS name and OS version, but `get_install_os_pathnames` takes both paths from the first row of the answer. When the answer has several rows, a client can get the root path and boot program of another release, or an empty value although a later row has it.

Pass over rows that name a different identity, and prefer one with an absolute root path and a boot program. Failing that, use the first row that does not contradict the identity, otherwise the first row. Single-row answers must give what they give today.

`get_install_os_pathnames` sends the four identity strings and `dirpath` to the query. Then it calls `adm_args_reset` on the output and reads `root_path` and `boot_prog` from the row that is current after that, which is the first one. It never moves to another row. Nothing compares the row with the identity that was asked for.

The framework plainly allows more than one row. A handle is described as rows of named arguments, and `adm_args_nextr` exists to step through them. Whether the installed `get_os_pathnames` method returns several rows on a given server I would still have to check, but a server that offers more than one OS release probably has a reason to. The present code would then silently use whatever row happens to come first.

Take a query for "kel4", "kel4c", "os", "5.5". Suppose the first row has `os_version` "5.4", `root_path` "/export/root_5.4" and `boot_prog` "/export/boot_5.4", and the second row has the same three names for "5.5". Today `answer.rootpath` becomes "/export/root_5.4" and `answer.bootprog` becomes "/export/boot_5.4". The client is set up for 5.5 with the files of 5.4, and no error is recorded.

The cache makes this last longer. `answer.identity` is stored right after the two values, so the wrong pair is filed under the 5.5 identity. Host and `dirpath` are not part of the key, so a later call for the same four strings gets the same wrong pair, even if it names another host. Choosing the right row before the identity is stored is therefore the correct place to solve this.

The second weakness is an incomplete row. `returned` turns an absent argument into an empty string. If the first row has `root_path` but no `boot_prog`, and the second row has both, today's result is an empty boot program although the answer contains a usable one. So the choice has to look at completeness as well as at identity.

To recognise a row's identity I need the names under which the query knows the four strings: `inst_set_arch`, `imp_arch`, `os_prod` and `os_version`. They differ from `identity_arguments`, which holds the names of the method's own input arguments, so I cannot reuse that array. At present the query's names appear only as literals in the chain of `put` calls. I put them in a second array, `query_arguments`, in the same order, and use it both for sending the input and for checking the rows. The two sides then cannot drift apart.

Sending does not change in substance. `put_identity` walks the array in the same order as the present chain and stops at the first failing `put`, and `dirpath` still comes last. The values come from the `identity` array of strings, which is built from the same four pointers. A failure still makes `ready` false, so the existing handling with ENOMEM applies as before.

A row does not have to carry these four names. A method that returns only the two paths is perfectly valid, and existing answers may well look like that. So `fits_identity` rejects a row only when it has a non-empty value for one of the names and that value differs from the one asked for. Silence counts as agreement. The comparison is exact, because the values sent are the only spelling I can rely on; a row that spells one of them in other letter case counts as a row for something else.

A complete row is one whose root path begins with "/" and whose boot program is not empty. The test on the root path is deliberate: `default_install_paths` does not accept a relative root path, so such a row should not win over a later one that works. For the boot program I only require that there is a value, since I know of no rule about its form here.

I considered taking each value from the first row that has it. That would be shorter, but it could combine the root path of one release with the boot program of another, which is worse than the problem it solves. `paths_of_row` therefore always reads both values from the current row, and the result is passed on as one `InstallPaths`. I also considered treating an answer without a matching row as an error. That would break callers whose single row passes today, and the task asks for those to stay as they are.

So `paths_for` has a clear order of preference. The first row that fits and is complete wins at once. If there is none, the first fitting row is used even though it lacks something, because an incomplete row for this release is better than a complete one for another. If no row fits, the first row is used, exactly as now. With a single row all three cases lead to that row, so its two values come out unchanged, including an empty string for a value it lacks.

In the first example the new code reads "5.4" from the first row, finds that it differs from "5.5", and moves on. The second row fits and is complete, so the cached pair belongs to 5.5. In the second example neither row names an identity. The first fits but has no `boot_prog`, so it is only remembered as the fallback, and the second row supplies both values. If every row is complete and none names an identity, the first one still wins, as it does today.

The loop relies on the documented behaviour of the framework. `adm_args_nextr` returns 0 when it has moved and a non-zero code when there is no further row, and a handle that holds outputs alone counts as one row. So the body runs at least once, and any non-zero status ends the loop. `adm_args_geta` also finds outputs from every row, so a value that the method returns as an output applies to all rows. The check for `ADM_HANDLE_ROWS` still comes before any of this. The strings are copied out of the handle, so nothing in the cache depends on `output` after it is freed.

A unit test should return several rows and pin down the choice: a row for another `os_version` before the right one, an incomplete row before a complete one, a relative root path before an absolute one, and a fitting incomplete row next to a complete row for another release. It should also pin down a single row that names a different identity and a single row without `boot_prog`, since both must keep their present results. Each case needs an identity of its own, because otherwise the cache answers and the query is not performed. `install_bootprog_location` is a convenient way to observe the boot program, and `default_install_paths` with an empty root path shows the root path.

@@ -34,6 +34,11 @@
 constexpr std::array<const char *, 4> identity_arguments = {"instruction_set", "implementation_arch",
                                                             "os_name", "os_version"};
 
+// The same four, in the same order, by the names that the install query has for them. A row of its
+// answer may carry them too, to say which identity it is for.
+constexpr std::array<const char *, 4> query_arguments = {"inst_set_arch", "imp_arch", "os_prod",
+                                                         "os_version"};
+
 // Refreshed at every use, since a method may change the host's name.
 char thishost[257];
 
@@ -88,6 +93,15 @@
     return adm_args_puta(handle, name, ADM_STRING, length_of(value), value) == 0;
 }
 
+// Puts the four identity strings under the query's names for them; like put, true when all went in.
+bool put_identity(adm_args *handle, const std::array<std::string, 4> &identity) {
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        if (!put(handle, query_arguments[i], identity[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
 // Hands a default that was chosen here back under the argument's own name.
 void publish(const char *name, const char *value) {
     adm_args_set(name, ADM_STRING, length_of(value), value);
@@ -98,6 +112,55 @@
     adm_arg *argument = nullptr;
     adm_args_geta(rows, name, ADM_STRING, &argument);
     return argument == nullptr || argument->value == nullptr ? "" : argument->value;
+}
+
+// ---- the rows of an install answer ----
+
+// Both values always come from one and the same row: those of two rows may belong to two releases.
+struct InstallPaths {
+    std::string rootpath;
+    std::string bootprog;
+};
+
+// Reads the current row. A value that it lacks is "".
+InstallPaths paths_of_row(adm_args *rows) {
+    return {returned(rows, "root_path"), returned(rows, "boot_prog")};
+}
+
+// A relative root path counts as none, since default_install_paths would refuse it.
+bool is_complete(const InstallPaths &paths) {
+    return paths.rootpath.starts_with('/') && !paths.bootprog.empty();
+}
+
+// False only when the current row names another identity. For example, a row with os_version "5.4"
+// does not fit a query for "5.5", while a row without any of the four names fits every query.
+bool fits_identity(adm_args *rows, const std::array<std::string, 4> &identity) {
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        const std::string named = returned(rows, query_arguments[i]);
+        if (!named.empty() && named != identity[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits the identity and is complete; without one, the first that fits; and when
+// none fits, the first row. An answer of a single row is thus always taken as it is.
+InstallPaths paths_for(adm_args *rows, const std::array<std::string, 4> &identity) {
+    adm_args_reset(rows);
+    InstallPaths fallback = paths_of_row(rows);
+    bool fallback_fits = false;
+    do {
+        if (fits_identity(rows, identity)) {
+            const InstallPaths paths = paths_of_row(rows);
+            if (is_complete(paths))
+                return paths;
+            if (!fallback_fits) {
+                fallback = paths;
+                fallback_fits = true;
+            }
+        }
+    } while (adm_args_nextr(rows) == 0);
+    return fallback;
 }
 
 // Records the rejected path with the argument it came from and ends the process with status 1.
@@ -269,6 +332,8 @@
 // Host and dirpath do not take part in the cache key, so a second call with another host but the
 // same identity returns the first answer. Every failure ends the process, so the return value is
 // always 0.
+// The answer may have several rows, for example one for each release that the host offers. paths_for
+// chooses the row that counts.
 int get_install_os_pathnames(const char *method, const char *host, const char *dirpath, const char *inst_set,
                              const char *impl_arch, const char *os_name, const char *os_version) {
     work_or_exit([&] {
@@ -281,9 +346,8 @@
         ArgumentHandle input;
         ArgumentHandle output;
         adm_error *error = nullptr;
-        const bool ready = adm_args_newh(input.place()) == 0 && put(input.get(), "inst_set_arch", inst_set) &&
-                           put(input.get(), "imp_arch", impl_arch) && put(input.get(), "os_prod", os_name) &&
-                           put(input.get(), "os_version", os_version) && put(input.get(), "dirpath", dirpath);
+        const bool ready = adm_args_newh(input.place()) == 0 && put_identity(input.get(), identity) &&
+                           put(input.get(), "dirpath", dirpath);
         // When the input could not be built, ENOMEM stands in as the status, and the recorded
         // reason comes from strerror rather than from an error handle.
         const int status = !ready ? ENOMEM
@@ -311,10 +375,9 @@
             adm_err_cleanup(nullptr, ADM_CLEAN);
             std::exit(1);
         }
-        // Moves to the first row before the two values are read from it.
-        adm_args_reset(output.get());
-        answer.rootpath = returned(output.get(), "root_path");
-        answer.bootprog = returned(output.get(), "boot_prog");
+        const InstallPaths paths = paths_for(output.get(), identity);
+        answer.rootpath = paths.rootpath;
+        answer.bootprog = paths.bootprog;
         // Stored last, so the cache claims an identity only once both paths for it have been
         // filled.
         answer.identity = identity;
